NQ_RectArea can hold its corners swapped in x or y, for example after the four-number constructor. Even so, inArea, isInside, intersects and intersection treat the corners as ordered, so a swapped box misses points and boxes that it covers, and isInside can wrongly succeed. These four queries should give the same answer whichever way round the corners are stored. Ordered boxes must keep today's results.

The class allows m_min and m_max to be swapped in x or y, and the comment at the top of the file says that several constructors, the setters and dragCorner can leave them that way. It also says that contains, merge and grow reorder the corners, while inArea, isInside, intersects and intersection read them raw. That split is the cause of the problem: contains and inArea can disagree about the same point in the same box, only because of the direction in which the box was given.

Take NQ_RectArea(4, 3, 0, 0), which has m_min (4, 3) and m_max (0, 0). With tolerance 0, inArea for the point (1, 1) starts with 4 <= 1 and returns false, although the point lies within x 0..4 and y 0..3. Against a box from (1, 1) to (2, 2), intersects tests 1 <= 0 and returns false, and intersection computes a width of -4 and returns the default box. isInside fails in the other direction: asked whether the large swapped box lies inside the small one, it finds 4 >= 1, 3 >= 1, 0 <= 2 and 0 <= 2, so it returns true. Once the corners are ordered to (0, 0) and (4, 3), inArea and intersects return true, intersection gives (1, 1) to (2, 2), and isInside returns false because 0 >= 1 fails.

I order the corners inside each query and leave the stored members alone. Normalising in the constructors or setters would be shorter, but signedWidth, dimensions and similar functions report the direction of a swapped box, and the tests expect negative dimensions from one. For the ordering I use orderedMin and orderedMax instead of lowerLeft and upperRight. The four queries ignore validity today, and working from the raw coordinates keeps it that way, whereas DV_Vector::minimum and maximum probably treat an invalid corner specially. Only x and y matter here, so it does no harm that the two helpers drop z.

For an ordered box, the ordered values equal the raw ones, so every comparison and the tolerance arithmetic come out as before. That covers DV_Vector::isInWindow, which calls inArea on a box built from two points, and that constructor orders them. The bounding boxes that DV_Information compares are probably ordered too. One consequence needs attention: a box that has been shrunk past zero size, so that its corners cross, now counts as the area between those crossed corners. contains already reads such a box that way, but any caller that relies on a crossed box matching nothing should still be checked.

A test should run all four queries on the same box stored ordered, swapped in x only, swapped in y only and swapped in both, and expect identical answers. For the two-box queries, the swapped box should appear once as the object and once as the argument. It should also pin the isInside case that wrongly succeeds today, and a positive tolerance on a swapped box, since the tolerance has to widen the ordered sides. The top comment and the comments on these functions have to describe the new reading as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an axis-aligned box as two corners, m_min and m_max, which several constructors, the
  * setters and dragCorner can leave swapped in x or y. lowerLeft, upperRight, contains, merge and
- * grow reorder through DV_Vector::minimum and maximum, while inArea, isInside, intersects,
- * intersection, upperLeft and lowerRight read the raw corners as if ordered. An area starts either
+ * grow reorder through DV_Vector::minimum and maximum; inArea, isInside, intersects and
+ * intersection reorder the raw x and y whatever the validity; upperLeft and lowerRight read the
+ * raw corners as if ordered. An area starts either
  * as a box or as emptyArea with both corners invalid, and merge then builds it up from areas or
  * points. The corners carry z for the 3D tests and boxVertices, but the two-point constructor and
  * the merged and grown copies set z to 0.
@@ -159,21 +160,26 @@
 }
 
 // 2D only; tol widens each side, e.g. x 0..2 with tol 0.5 accepts x from -0.5 to 2.5.
+// The raw coordinates are ordered first, so a swapped box works and validity plays no part.
 bool NQ_RectArea::inArea(const DV_Vector& p, double tol) const {
-    return m_min.x - tol <= p.x && p.x <= m_max.x + tol && m_min.y - tol <= p.y &&
-           p.y <= m_max.y + tol;
-}
-
-// True when this box lies within o in x and y, edges included; both are read as ordered.
+    const DV_Vector lo = orderedMin(m_min, m_max), hi = orderedMax(m_min, m_max);
+    return lo.x - tol <= p.x && p.x <= hi.x + tol && lo.y - tol <= p.y && p.y <= hi.y + tol;
+}
+
+// True when this box lies within o in x and y, edges included; either may be swapped.
 bool NQ_RectArea::isInside(const NQ_RectArea& o) const {
-    return m_min.x >= o.m_min.x && m_min.y >= o.m_min.y && m_max.x <= o.m_max.x &&
-           m_max.y <= o.m_max.y;
+    const DV_Vector lo = orderedMin(m_min, m_max), hi = orderedMax(m_min, m_max);
+    const DV_Vector oLo = orderedMin(o.m_min, o.m_max), oHi = orderedMax(o.m_min, o.m_max);
+    return lo.x >= oLo.x && lo.y >= oLo.y && hi.x <= oHi.x && hi.y <= oHi.y;
 }
 
 // Touching edges count as intersecting; a positive tol also accepts boxes up to tol apart.
+// Either box may be swapped.
 bool NQ_RectArea::intersects(const NQ_RectArea& o, double tol) const {
-    return o.m_min.x <= m_max.x + tol && o.m_min.y <= m_max.y + tol && m_min.x <= o.m_max.x + tol &&
-           m_min.y <= o.m_max.y + tol;
+    const DV_Vector lo = orderedMin(m_min, m_max), hi = orderedMax(m_min, m_max);
+    const DV_Vector oLo = orderedMin(o.m_min, o.m_max), oHi = orderedMax(o.m_min, o.m_max);
+    return oLo.x <= hi.x + tol && oLo.y <= hi.y + tol && lo.x <= oHi.x + tol &&
+           lo.y <= oHi.y + tol;
 }
 
 namespace {
@@ -305,12 +311,12 @@
     return *this;
 }
 
-// Reads both boxes as ordered. x 0..2 with 1..3 gives 1..2; boxes that only touch give a
+// Orders both boxes first. x 0..2 with 1..3 gives 1..2; boxes that only touch give a
 // zero-width area when tol is 0 but a default box when tol is positive; disjoint boxes give a
 // default box.
 NQ_RectArea NQ_RectArea::intersection(const NQ_RectArea& o, double tol) const {
-    const DV_Vector lo(std::max(m_min.x, o.m_min.x), std::max(m_min.y, o.m_min.y));
-    const DV_Vector hi(std::min(m_max.x, o.m_max.x), std::min(m_max.y, o.m_max.y));
+    const DV_Vector lo = orderedMax(orderedMin(m_min, m_max), orderedMin(o.m_min, o.m_max));
+    const DV_Vector hi = orderedMin(orderedMax(m_min, m_max), orderedMax(o.m_min, o.m_max));
     if (hi.x - lo.x < tol || hi.y - lo.y < tol) return NQ_RectArea();
     return NQ_RectArea(lo, hi);
 }
